The Cp1252 tests exercise the conversions mostly through whole strings. ToUnicode, FromUnicode and ToUpperInPlace are never called, although the header declares all three. The header also promises that the five bytes the code page leaves undefined map to the C1 controls of the same value, and a string round trip alone does not prove that. Please cover the single-character conversions in both directions, including characters the code page lacks, and the mapping of the undefined bytes. Also cover upper-casing in place, including text with an embedded NUL. The library itself must stay unchanged.

The round-trip test builds a string of all 256 byte values and checks that FromUtf8(ToUtf8(all)) and FromUtf16(ToUtf16(all)) both give it back. That proves the string conversions are inverses of each other, but it says nothing about which code points lie in between. It also does not touch ToUnicode and FromUnicode, which the header declares as functions in their own right. The string functions are probably built on them, but a test should not rely on that.

The undefined bytes show the gap best. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value so that they round-trip. Suppose ToUtf8 turned 0x81 into some unrelated code point and FromUtf8 turned that code point back into 0x81. The present round trip would still pass, even though other software reading the UTF-8 would get the wrong character. Under the new expectations, ToUnicode(0x81) must be 0x81, FromUnicode(0x81) must be 0x81, and ToUtf8 of that one byte must be the two bytes 0xC2 0x81.

For the general case I extend the round-trip test, because it already has the string with every byte. It takes the UTF-16 form, asserts that it has as many units as the input has bytes, and then compares each unit with ToUnicode of the byte at the same index. The length must match because every character of this code page lies in the basic multilingual plane and so needs exactly one unit. I use ASSERT_EQ for the length, since indexing a shorter string in the loop would be meaningless. FromUnicode must then return the original byte.

Agreement between two functions is still not proof of correctness, because both could share one wrong table. I therefore want a small table of fixed expectations as well, in line with the idea of testing against known values rather than the process locale. Each row pairs a byte with its code point and is checked in both directions. For example, byte 0x92 must give U+2019, and U+2019 must give 0x92. The rows for 'A', 0xA0 and 0xE9 cover values where byte and code point coincide, while 0x80, 0x8A and 0x9F cover values where they differ.

Characters outside the code page need their own check. Today the string form is covered by FromUtf8("\u4E2D"), which must give "?". For FromUnicode I use the same character, a Cyrillic letter and one code point above U+FFFF. The last one matters because FromUnicode takes a char32_t, so a value that does not fit in 16 bits is a legitimate argument. FromUnicode also has an optional ok pointer, but the header does not spell out when it is written, so I do not fix any expectation about it here.

ToUpperInPlace fits into the existing table of letter cases. Every row already states the expected upper case of one byte, so a one-character string can go through ToUpperInPlace and be compared with the same column. For the row with 0x9A the string must become the single byte 0x8A, and for 0xDF it must stay as it is. A separate table would only repeat those expectations and could drift away from them.

One-byte strings cannot show that the function reaches the end of a longer text. The test of the string case maps therefore gets an example with a NUL in the middle: "caf\xE9", the NUL, then "stra\xDF" and "e", 11 bytes in all. The result must be "CAF\xC9", the NUL, "STRA\xDF" and "E", also 11 bytes. An implementation that treated the text as a C string would leave the second half in lower case. The length has to be passed to the std::string constructor explicitly, because otherwise the literal would be cut at the NUL.

A few details concern how the checks are written. I compare code points as int, so that a failure prints a plain number and does not depend on how the test library or the standard streams handle char32_t. The expected UTF-8 for the undefined bytes is assembled from 0xC2 and the byte itself, which holds for all code points from U+0080 to U+00BF.

No existing check changes or goes away, and nothing outside the tests is affected. The comment at the top of the file lists what is verified, so it has to mention the single-character conversions, the undefined bytes and upper-casing in place. All the new expectations follow from the header's comments or from values already present in the tests.

@@ -2,6 +2,9 @@
  * Checks the code page layer against fixed expectations rather than the process locale. All 256
  * bytes must survive a trip through UTF-8 and through UTF-16. Selected high bytes must map to
  * their Unicode characters and back, and a character outside the code page must come back as '?'.
+ * The conversions of single characters are held to the same mapping, and the bytes that the code
+ * page leaves undefined must become the C1 controls of the same value. Upper-casing in place must
+ * give the same bytes as the copying form.
  * Letter tests and case maps are checked byte by byte. Whole-word characters are letters, digits,
  * underscore, apostrophe and hyphen.
  */
@@ -17,6 +20,14 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
   EXPECT_EQ(FromUtf16(ToUtf16(all)), all);
+  // Every character of the code page takes one UTF-16 unit, so the units line up with the bytes.
+  const std::u16string utf16 = ToUtf16(all);
+  ASSERT_EQ(utf16.size(), all.size());
+  for (int c = 0; c < 256; ++c) {
+    const char32_t cp = ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(static_cast<int>(cp), static_cast<int>(utf16[c])) << c;
+    EXPECT_EQ(FromUnicode(cp), c) << c;
+  }
 }
 
 TEST(Cp1252, MapsTheHighBytesToTheirCharacters) {
@@ -26,6 +37,38 @@
   EXPECT_EQ(ToUtf8("\xE9"), "\u00E9");
   EXPECT_EQ(FromUtf8("\u2019"), "\x92");
   EXPECT_EQ(FromUtf8("\u4E2D"), "?");  // no such character in the code page
+}
+
+// One row of the expected mapping between a byte and its Unicode code point.
+struct CodePointCase {
+  unsigned char byte;
+  char32_t cp;
+};
+
+TEST(Cp1252, SingleCharactersMapBothWays) {
+  const CodePointCase table[] = {
+      {'A', 0x0041},  {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019},
+      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    EXPECT_EQ(static_cast<int>(ToUnicode(row.byte)), static_cast<int>(row.cp));
+    EXPECT_EQ(FromUnicode(row.cp), row.byte);
+  }
+  // None of these is in the code page; the last one lies above U+FFFF.
+  for (const char32_t cp : {U'\u0416', U'\u4E2D', U'\U0001F600'})
+    EXPECT_EQ(FromUnicode(cp), '?') << static_cast<int>(cp);
+}
+
+TEST(Cp1252, UndefinedBytesMapToTheControlsOfTheSameValue) {
+  for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(static_cast<int>(ToUnicode(static_cast<unsigned char>(c))), c);
+    EXPECT_EQ(FromUnicode(static_cast<char32_t>(c)), c);
+    // From U+0080 to U+00BF the UTF-8 form is 0xC2 followed by the value itself.
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(ToUtf8(byte), "\xC2" + byte);
+  }
 }
 
 // One row of expected classification: whether the byte is a letter, and what ToUpper and ToLower
@@ -52,6 +95,9 @@
     EXPECT_EQ(IsLetter(row.byte), row.letter);
     EXPECT_EQ(ToUpper(row.byte), row.upper);
     EXPECT_EQ(ToLower(row.byte), row.lower);
+    std::string text(1, static_cast<char>(row.byte));
+    ToUpperInPlace(text);
+    EXPECT_EQ(text, std::string(1, static_cast<char>(row.upper)));
   }
   // Beyond the table rows, every byte from 0xC0 to 0xFF must count as a letter except 0xD7 and
   // 0xF7, which the table lists as non-letters.
@@ -75,6 +121,10 @@
   // the \xDF escape. 0xDF has no single-byte upper case, so it stays unchanged.
   EXPECT_EQ(ToUpper("caf\xE9 stra\xDF" "e"), "CAF\xC9 STRA\xDF" "E");
   EXPECT_EQ(ToLower("\xC9T\xC9"), "\xE9t\xE9");
+  // The explicit length keeps the embedded NUL, which must not stop the work in place.
+  std::string text("caf\xE9\0stra\xDF" "e", 11);
+  ToUpperInPlace(text);
+  EXPECT_EQ(text, std::string("CAF\xC9\0STRA\xDF" "E", 11));
 }
 
 }  // namespace lexi::cp1252
